The help window's search only takes separate words, so there is no way to ask for an exact phrase. Putting double quotes around the words makes it worse, because the quote characters are then searched for as text. Text in double quotes should be found as one phrase, in any case. Clicking a result should mark that phrase, and the search field's help should mention it.

Search splits its argument at spaces and requires each piece to occur somewhere in a page's title or text, ignoring case. That suits loose words, but a query for two common words lists each page that holds both, however far apart they are. Quotes are the usual way to narrow this, yet here they stay attached to the pieces. The query "bar code", typed with its quotes, becomes two pieces: one is a quote followed by bar, the other is code followed by a quote. A page saying "Print a bar code" holds neither piece, so it is not found.

The handler for a click on a result has its own copy of the same split and passes the first piece to browser_->find. If only Search understood phrases, that handler would still look for a quote followed by bar and would normally mark nothing. I therefore want one helper, SearchTerms, that turns a query into terms, and both places should call it. The matching loop in Search can stay as it is, because a phrase is just a longer substring.

Splitting the query at the double quote gives parts that alternate between outside and inside quotes, so the odd-numbered parts are phrases and the even-numbered ones are split at spaces as today. I prefer this to a regular expression because an unclosed quote needs no special case: its phrase runs to the end of the query. That matters because RunSearch is connected to textChanged, so it sees half-typed queries. While the user has typed only the opening quote and bar co, the term is bar co, and the page with "Print a bar code" already matches. With the closing quote the term is bar code and the page still matches. Without quotes, the same two words still give bar and code, so a page titled "Barcode properties" is found as before, whereas the quoted phrase does not match that title.

I pass each phrase through simplified(), so a doubled space typed inside the quotes does not spoil the match. An empty pair of quotes adds no term, and a query made only of that gives an empty list, which Search already answers with no pages. The cost is that a double quote can no longer be searched for literally, which seems acceptable for a help book. A phrase also has to stand within one line of the text, since the comparison is a plain substring test.

The What's This text of searchEdit_ should gain a sentence about quotes, as users would otherwise have no hint of them. Tests should pin down a quoted phrase that is found, the same words quoted in the wrong order and not found, an unclosed quote, and an empty pair of quotes. Existing unquoted searches such as vertical SPACING and --positions contain no quote, so their terms are unchanged.

@@ -54,6 +54,26 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// The terms of a search: the words outside double quotes, and each quoted phrase as one term. So
+// `print "bar code"` gives "print" and "bar code". A quote that is not closed yet, as while typing,
+// runs to the end of the query.
+QStringList SearchTerms(const QString &query)
+{
+    QStringList terms;
+    // Splitting at the quotes leaves the quoted parts at the odd positions.
+    const QStringList parts = query.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            terms += parts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString phrase = parts[i].simplified();
+        if (!phrase.isEmpty())
+            terms << phrase;
+    }
+    return terms;
 }
 
 // The file a link of the book names, without its anchor; empty for links that leave the book.
@@ -115,7 +135,8 @@
     searchEdit_ = new QLineEdit;
     searchEdit_->setObjectName(QStringLiteral("SearchEdit"));
     searchEdit_->setClearButtonEnabled(true);
-    searchEdit_->setWhatsThis(QStringLiteral("Type one or more words; the pages holding all of them are listed."));
+    searchEdit_->setWhatsThis(QStringLiteral("Type one or more words; the pages holding all of them are listed. "
+                                             "Put words in double quotes to find them as a phrase."));
     searchColumn->addWidget(searchEdit_);
     results_ = new QListWidget;
     results_->setObjectName(QStringLiteral("SearchResults"));
@@ -170,10 +191,10 @@
     connect(searchEdit_, &QLineEdit::textChanged, this, &THelpWindow::RunSearch);
     connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         ShowPage(item->data(Qt::UserRole).toString());
-        // mark the first place the first word occurs
-        const QStringList words = searchEdit_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!words.isEmpty())
-            browser_->find(words.first());
+        // mark the first place the first word or phrase occurs
+        const QStringList terms = SearchTerms(searchEdit_->text());
+        if (!terms.isEmpty())
+            browser_->find(terms.first());
     });
 
     LoadBook();
@@ -271,10 +292,11 @@
 
 QStringList THelpWindow::Search(const QString &words) const
 {
-    // Words are separated by spaces, and each word must occur as a case-insensitive substring of
-    // the title or text. "bar code" therefore matches a page titled "Barcode properties". An empty
-    // query finds nothing rather than every page.
-    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Each word or quoted phrase must occur as a case-insensitive substring of the title or text.
+    // The words `bar code` therefore match a page titled "Barcode properties", but the phrase
+    // `"bar code"` does not match that title. A query without terms finds nothing rather than every
+    // page.
+    const QStringList wanted = SearchTerms(words);
     QStringList found;
     if (wanted.isEmpty())
         return found;
